When the practices or playlists answer is refused, the failure text gives the index of the bad element and says only that it "is not a practice" or "is not a playlist". Several different faults lead to that same sentence, so the text does not tell whether a field is absent, has the wrong JSON type or is too large. Please make the failure also say what is wrong with the element, naming the field where one is at fault, without quoting the received value. Which answers are accepted, the values read from them and the existing wording before the added reason must stay as they are.

Both readers decide about an element in a single condition. For a practice it joins four checks: the element is an object, `name` is a string, `practice_id` is a number or a string, and that id is not a dot segment. For a playlist it joins six, ending with the size check through `PlaylistFiles::WithinLimits`. Whichever check fails, control reaches the same `return`, and the only variable part of the text is `read.size()`, the index of the element.

That is the cause of the problem: by the time the text is built, the knowledge of which check failed is gone. The index helps when somebody has the answer body at hand, but the failure text is often all that is left. `Outcome` carries its error text for the log, and a log line that says element 7 is not a playlist leaves open whether the service sent a null name or a playlist with too many lines. Those two have quite different remedies.

Take a practices answer of `[{"practice_id":4,"name":"North"},{"practice_id":5,"name":null}]`. The first element is read and appended, so `read.size()` is 1 when the second one fails `name.isString()`. Today the text is "Practices: element 1 is not a practice". With the change it is "Practices: element 1 is not a practice (name is null, not a string)".

For playlists, take `[{"id":2.5,"name":"A","content":""}]`. `IsInteger` refuses 2.5 because it differs from its truncated value, and the present text is "Cloud playlists: element 0 is not a playlist". The new text ends with "(id is a number, not an exact whole number)". I choose the word "exact" because `IsInteger` also refuses whole numbers with a magnitude of 9.0e15 or more, and a plain "not a whole number" would be false for 1e16.

The smallest step would be to split each condition into separate `return` statements inside the loop. That would repeat the prefix, the index and the long `Outcome<QList<Playlist>>::Failed` call for every check, and the loop would be hard to follow. I prefer to read one element in its own function, `ReadPractice` or `ReadPlaylist`, which returns either the value or the reason. The loop then keeps what belongs to the list: the index, the start of the text and the appending.

`Outcome` already suits this, since it holds either a value or a text that says why there is none. I considered a function that only returns a fault text, empty when the element is good, but then the loop would have to fetch the same fields again to build the row. With `Outcome<Practice>` the checks and the use of the checked values stay together.

I also considered one template that walks the array for both readers. The two loops are alike, but each is only a few lines once the element work has moved out. A template with a function pointer and two text parameters would cost about as much as it saves, so I leave the two loops separate.

For the reason itself, most checks have the same form: a value has one JSON type and another was wanted. `Mismatch` builds that sentence, and `TypeText` names the type that arrived. An undefined `QJsonValue`, which is what `o.value` gives for an absent key, reads as "missing", while an explicit null reads as "null". Keeping these two apart is useful, because a renamed field and an unset one point to different causes on the service side.

The reason gives the type and not the value. A playlist's content can be very long, and copying it into a failure text would make that text useless. It also means that the inserted text consists of fixed words and field names, so nothing from the answer can upset the formatting. I still pass the index and the reason to a single `arg` call, which fills both places in one step.

Two checks do not fit the type sentence and get their own words. A `practice_id` that `ServiceRequest::IsDotSegment` recognises is reported as a dot segment, since its type is fine and only its text is refused. Content that fails `WithinLimits` is reported as being over the limits of a playlist file. I do not repeat the limits there, because `PlaylistFiles` owns them.

The order of the checks matters in two ways. The element's own type has to come first, because `toObject` on anything else gives an empty object and the reason would then blame a missing field. For an element that is the number 5, the text should say "it is a number, not an object". After that I keep the present order, so the limits check still comes last and the content is converted to UTF-8 only when the other fields are sound. When an element has several faults, the first one in that order is named, which is enough to start looking.

Acceptance must not move at all. A missing or null `updated_at` still passes, and `updated.toString().left(10)` still turns it into an empty date. A string or numeric `practice_id` is still kept as the JSON value, the practice name still goes through `FixName`, and the content still gets its line ends normalized. A failure still discards the whole answer, so nobody receives half a list. When the body is no JSON array at all, the text from `ReadArray` is still used with the same prefix.

What callers can notice is the longer text after a refused element. The present sentence stays as its beginning and the reason follows in parentheses, so a search for the old wording still finds it. `PlaylistFollower` calls `ReadPlaylists` for a status of 200 and probably only passes the error on. Whether any test compares the whole sentence for equality still has to be checked, because such a comparison would need the new ending. The comment at the top of the file says that a reader names the index, and it should now mention the reason as well.

Tests should pin down one refused element per check, with the full text, and at least one of them should sit after a good element so that the index is not 0. A missing `name` next to a null `name` shows that the two are told apart. For ids I would use 2.5 and 1e16, and for content a text with more lines than `PlaylistFiles::MaxLines`. Accepted answers deserve the same care: a playlist without `updated_at`, one with null, and practices with a numeric and a string id should give the same rows as now.

@@ -4,7 +4,7 @@
  * Practice and Playlist values, and makes compact JSON bodies for creating, renaming and updating.
  * Ids pass through IdText, so whole numbers are written without a fraction, and every path segment
  * goes through PathSegment. Each reader fails the whole answer on the first element that does not
- * match, naming its index.
+ * match, naming its index and what is wrong with it.
  */
 #include "choosers/CloudPlaylists.h"
 
@@ -30,6 +30,33 @@
     return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15;
 }
 
+// What arrived, for a failure text: the JSON type and not the value, which may be very long.
+QLatin1String TypeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("missing");
+}
+
+// The reason when `value`, found at `what`, is not `wanted`: "name is null, not a string".
+QString Mismatch(const char* what, const QJsonValue& value, const char* wanted) {
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(QLatin1String(what), TypeText(value), QLatin1String(wanted));
+}
+
 QByteArray Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -43,6 +70,50 @@
         return Outcome<QJsonArray>::Failed(QStringLiteral("not a JSON array"));
     return json.Value().array();
 }
+
+// One element of the practices answer, or the first thing that is wrong with it.
+Outcome<Practice> ReadPractice(const QJsonValue& element) {
+    if (!element.isObject())
+        return Outcome<Practice>::Failed(Mismatch("it", element, "an object"));
+    const QJsonObject o = element.toObject();
+    const QJsonValue name = o.value(QLatin1String("name"));
+    const QJsonValue id = o.value(QLatin1String("practice_id"));
+    if (!name.isString())
+        return Outcome<Practice>::Failed(Mismatch("name", name, "a string"));
+    if (!id.isDouble() && !id.isString())
+        return Outcome<Practice>::Failed(Mismatch("practice_id", id, "a number or a string"));
+    if (ServiceRequest::IsDotSegment(id.toString()))
+        return Outcome<Practice>::Failed(QStringLiteral("practice_id is a dot segment"));
+    // The id is kept as the JSON value, number or string, and goes into a path through IdText.
+    return Practice{ServiceRequest::FixName(name.toString()), id};
+}
+
+// One element of the playlists answer, or the first thing that is wrong with it.
+Outcome<Playlist> ReadPlaylist(const QJsonValue& element) {
+    if (!element.isObject())
+        return Outcome<Playlist>::Failed(Mismatch("it", element, "an object"));
+    const QJsonObject o = element.toObject();
+    const QJsonValue id = o.value(QLatin1String("id"));
+    const QJsonValue name = o.value(QLatin1String("name"));
+    const QJsonValue content = o.value(QLatin1String("content"));
+    const QJsonValue updated = o.value(QLatin1String("updated_at"));
+    if (!IsInteger(id))
+        return Outcome<Playlist>::Failed(Mismatch("id", id, "an exact whole number"));
+    if (!name.isString())
+        return Outcome<Playlist>::Failed(Mismatch("name", name, "a string"));
+    if (!content.isString())
+        return Outcome<Playlist>::Failed(Mismatch("content", content, "a string"));
+    if (!updated.isString() && !updated.isNull() && !updated.isUndefined())
+        return Outcome<Playlist>::Failed(Mismatch("updated_at", updated, "a string or null"));
+    // The content is bounded like a playlist file: each line becomes a row of the list.
+    if (!PlaylistFiles::WithinLimits(content.toString().toUtf8()))
+        return Outcome<Playlist>::Failed(
+            QStringLiteral("content is over the limits of a playlist file"));
+    // Playlist ids must be whole numbers and become digits. A missing or null updated_at is
+    // allowed, and the stored date is updated_at cut to at most ten characters.
+    return Playlist{IdText(id), name.toString(), Segment::NormalizeLineEnds(content.toString()),
+                    updated.toString().left(10)};
+}
 } // namespace
 
 QString IdText(const QJsonValue& id) {
@@ -74,15 +145,12 @@
         return Outcome<QList<Practice>>::Failed(QStringLiteral("Practices: ") + array.Error());
     QList<Practice> read;
     for (const QJsonValue& element : array.Value()) {
-        const QJsonObject o = element.toObject();
-        const QJsonValue name = o.value(QLatin1String("name"));
-        const QJsonValue id = o.value(QLatin1String("practice_id"));
-        if (!element.isObject() || !name.isString() || !(id.isDouble() || id.isString()) ||
-            ServiceRequest::IsDotSegment(id.toString()))
+        const Outcome<Practice> practice = ReadPractice(element);
+        if (!practice)
             return Outcome<QList<Practice>>::Failed(
-                QStringLiteral("Practices: element %1 is not a practice").arg(read.size()));
-        // The id is kept as the JSON value, number or string, and goes into a path through IdText.
-        read.append({ServiceRequest::FixName(name.toString()), id});
+                QStringLiteral("Practices: element %1 is not a practice (%2)")
+                    .arg(QString::number(read.size()), practice.Error()));
+        read.append(practice.Value());
     }
     return read;
 }
@@ -94,21 +162,12 @@
                                                 array.Error());
     QList<Playlist> read;
     for (const QJsonValue& element : array.Value()) {
-        const QJsonObject o = element.toObject();
-        const QJsonValue id = o.value(QLatin1String("id"));
-        const QJsonValue name = o.value(QLatin1String("name"));
-        const QJsonValue content = o.value(QLatin1String("content"));
-        const QJsonValue updated = o.value(QLatin1String("updated_at"));
-        // The content is bounded like a playlist file: each line becomes a row of the list.
-        if (!element.isObject() || !IsInteger(id) || !name.isString() || !content.isString() ||
-            !(updated.isString() || updated.isNull() || updated.isUndefined()) ||
-            !PlaylistFiles::WithinLimits(content.toString().toUtf8()))
+        const Outcome<Playlist> playlist = ReadPlaylist(element);
+        if (!playlist)
             return Outcome<QList<Playlist>>::Failed(
-                QStringLiteral("Cloud playlists: element %1 is not a playlist").arg(read.size()));
-        // Playlist ids must be whole numbers and become digits. A missing or null updated_at is
-        // allowed, and the stored date is updated_at cut to at most ten characters.
-        read.append({IdText(id), name.toString(), Segment::NormalizeLineEnds(content.toString()),
-                     updated.toString().left(10)});
+                QStringLiteral("Cloud playlists: element %1 is not a playlist (%2)")
+                    .arg(QString::number(read.size()), playlist.Error()));
+        read.append(playlist.Value());
     }
     return read;
 }
